When a sidebar refresh keeps the same rows, the new values reach them one at a time, and each changed row is announced before the rows after it are up to date. A slot connected to `dataChanged` therefore sees a mix of old and new values. If it calls `refresh()` itself, the outer refresh then carries on with its older values and can overwrite newer ones. Listeners should find the whole tree current at the first announcement, and a refresh made from such a slot must keep its result, whether or not the rows get replaced.

The in-place half of `refresh()` does two jobs in one walk. The recursive `take` lambda visits each child, compares it with `sameValues()`, copies six fields if something differs, and emits `dataChanged` right there. Only after that does it go down into the row's own children and on to the next sibling. Every signal therefore goes out while the rest of the tree still holds the previous values.

`dataChanged` is delivered synchronously to slots in the same thread, so this order is observable. Suppose rows A and B are neighbours with counts 1 and 4, and the fresh tree says 2 and 5. Today a slot that runs on A's signal and reads B gets 4, although the refresh already knows the answer is 5. A slot that only repaints later does not notice, but one that derives something from several rows works with a combination the site never had.

The worse case is a slot that calls `refresh()`, which is a public function. Take the same two rows, and let the slot on A's signal cause B's real count to become 6 before it calls `refresh()`. The nested call builds a tree with 2 and 6, finds the same shape, writes 6 into B and announces it. So far everything is right.

Then control returns to the outer walk, which still holds its own `fresh` tree with 5 for B. It compares 6 with 5, sees a difference, writes 5 and announces that as well. The sidebar ends up showing 5 while the site has 6. Nothing repairs this soon: the nested `refresh()` has cleared `m_refreshQueued`, so a refresh that was already queued finds the flag down and does nothing. The wrong value stays until some later change triggers another refresh.

If the nested refresh finds another shape, it goes through the model reset and replaces `m_root`. The outer walk does not learn of that and goes on over rows that are no longer part of the model, building indexes for them. This case has to be handled by the same solution, because a slot cannot know in advance which branch its refresh will take.

The common cause is that writing and announcing are interleaved. I separate them. First the whole tree takes the new values without any signal, and the changed rows are collected on the way. Then the collected rows are announced. Once the first signal is out, the in-place branch writes nothing more, so there is no older value left that could overwrite a newer one.

The copying step fits on `Row`, which knows its children, so I add `takeValues()` there. It walks this subtree and the fresh one side by side, as the lambda does now, and relies in the same way on `sameShape()` having compared the child counts. The visiting order stays the same: a row, then its descendants, then its next sibling. Each changed row still gets exactly one `dataChanged` with the same index on both ends, so a listener that counts or orders the signals of a plain refresh sees no difference.

The list of changed rows cannot stay a list of `Row` pointers while signals go out, because a nested reset replaces those rows. I turn the pointers into `QPersistentModelIndex` objects before the first signal. Qt invalidates persistent indexes when a reset ends, so an invalid one tells the loop that the tree has been replaced. At that point every remaining index belongs to the replaced tree, and the nested refresh has already sent `rowsReplaced`, so the loop can simply return.

I considered refusing nested calls with a flag and running the refresh again afterwards. That needs another member in the class declaration, and it changes what `refresh()` promises, namely that the model has been read again when the call returns. Posting the signals through the event loop would be no better: a caller that refreshes and then looks at the signals would find none yet. Keeping the nested call synchronous and making it harmless is the smaller change in behaviour.

While the copying moves, I also gather the six fields into one struct, `SidebarRowValues`, and derive `Row` from it. Today the fields are spelled out in the struct, again in `sameValues()` and a third time in the lambda, and a comment has to warn that the comparison must cover whatever is copied. With a defaulted comparison and a single assignment, a row takes its values as a unit and the warning is no longer needed. Deriving rather than holding a member keeps expressions such as `row->name` valid, so the code that fills and reads rows stays as it is.

With the new lines the first example gives this: A becomes 2 and B becomes 5 before any signal, so the slot on A's signal reads 5 from B. In the second example the nested refresh compares 2 and 6 against 2 and 5, writes 6 and announces B. The outer loop then announces B once more, and anyone reading it gets 6. That second signal is redundant but harmless, since it describes a row whose current value is correct.

In the nested reset case the outer loop reaches its next persistent index, finds it invalid and returns. If A was the only changed row, the loop is already finished and the check is never needed. If nothing changed at all, both lists are empty and no signal goes out, as today. The cost is a persistent index per changed row, which is small for a sidebar.

The comment in `scheduleRefresh()` deserves an addition. Skipping the queued refresh after a direct one is sound only if the direct one's values last. For a `refresh()` called from a `dataChanged` slot this does not hold at present, and with the new order it does, so the comment now gives that reason. The overview at the top of the file likewise mentions that values are announced after all of them are copied.

A test should change two rows in one refresh and check, from a slot on the first `dataChanged`, that the second row already reports its new count through `RowRoles::Count`. Another should change the site again inside that slot, call `refresh()` once, and expect the newest count after the outer call returns. A third should let the slot change the shape, and expect one `rowsReplaced` and no further `dataChanged` from the outer call. Plain refreshes should keep their signal count and their order.

@@ -1,9 +1,10 @@
 /*
  * Presents the site as a tree of rows for the sidebar. build() creates a complete tree from the
  * model, and refresh() compares it with the shown one: with equal shape the values are copied into
- * the existing rows, otherwise the tree is swapped in a model reset. Model signals go through
- * scheduleRefresh(), which merges bursts into one refresh. Each index carries a pointer to its
- * Row, so rows may be freed only within a reset.
+ * the existing rows, otherwise the tree is swapped in a model reset. Copied values are announced
+ * only once all of them are in place, so a listener never sees a half-updated tree and may call
+ * refresh() itself. Model signals go through scheduleRefresh(), which merges bursts into one
+ * refresh. Each index carries a pointer to its Row, so rows may be freed only within a reset.
  */
 #include "Window/SidebarModel.h"
 
@@ -17,18 +18,26 @@
 
 namespace Ravelsund {
 
-// A node of the tree. It owns its children, while `parent` and `index` are the way back that
-// parent() needs to make an index without searching. Section headers have no `item`.
-struct SidebarModel::Row
-{
-    bool section = false;
-    std::optional<SidebarItem> item;
+// What a row shows, apart from its place in the tree. A refresh that keeps the rows compares and
+// replaces these values as a whole, so a field added here is covered without further work.
+struct SidebarRowValues
+{
     QString name;
     QString symbol;
     qsizetype count = 0;
     bool secondary = false;
     bool locked = false;
     QString toolTip;
+
+    friend bool operator==(const SidebarRowValues &, const SidebarRowValues &) = default;
+};
+
+// A node of the tree. It owns its children, while `parent` and `index` are the way back that
+// parent() needs to make an index without searching. Section headers have no `item`.
+struct SidebarModel::Row : SidebarRowValues
+{
+    bool section = false;
+    std::optional<SidebarItem> item;
     Row *parent = nullptr;
     int index = 0;
     std::vector<std::unique_ptr<Row>> children;
@@ -56,12 +65,24 @@
         }
         return true;
     }
-    bool sameValues(const Row &other) const
+    SidebarRowValues &values() { return *this; }
+    // Moves the values of `fresh`, a tree of the same shape, into the rows below this one and
+    // appends the rows that changed to `changed`: a row first, then its subtree, then its next
+    // sibling. Emits nothing, so that the caller can announce the rows when all are up to date.
+    void takeValues(Row &fresh, std::vector<Row *> &changed)
     {
-        // Has to cover each field that refresh() copies; a field left out here would not be
-        // updated if it changed alone.
-        return name == other.name && symbol == other.symbol && count == other.count && secondary == other.secondary &&
-               locked == other.locked && toolTip == other.toolTip;
+        // The child count of this tree is enough for both, since sameShape() has compared them at
+        // every level.
+        for (size_t i = 0; i < children.size(); ++i) {
+            Row &mine = *children[i];
+            Row &now = *fresh.children[i];
+            if (mine.values() != now.values()) {
+                mine.values() = std::move(now.values());
+                changed.push_back(&mine);
+            }
+            // Goes down even when this row is unchanged, as a deeper one may differ.
+            mine.takeValues(now, changed);
+        }
     }
 };
 
@@ -93,7 +114,8 @@
     // rebuild. With `this` as context the call is dropped if the model is destroyed first.
     QTimer::singleShot(0, this, [this] {
         // A direct refresh() in the meantime has cleared the flag, and the queued one then has
-        // nothing to do.
+        // nothing to do. This also holds for a refresh() called from a dataChanged() slot: the
+        // outer one writes no values after its first signal, so the newer ones stay.
         if (m_refreshQueued)
             refresh();
     });
@@ -101,34 +123,29 @@
 
 void SidebarModel::refresh()
 {
+    // Cleared before any signal goes out, so a change made by a listener can queue a new refresh.
     m_refreshQueued = false;
     std::unique_ptr<Row> fresh = build();
     // Keeping the Row objects leaves existing indexes valid, so views keep their selection and
     // expanded branches when just a count or a symbol changes.
     if (fresh->sameShape(*m_root)) {
-        // Take the new values row by row and announce the rows that changed.
-        std::function<void(Row &, Row &, const QModelIndex &)> take = [&](Row &old, Row &now, const QModelIndex &at) {
-            // The old child count is enough for both trees, since sameShape() has compared them at
-            // every level.
-            for (size_t i = 0; i < old.children.size(); ++i) {
-                Row &o = *old.children[i];
-                Row &n = *now.children[i];
-                const QModelIndex index = createIndex(int(i), 0, &o);
-                if (!o.sameValues(n)) {
-                    o.name = n.name;
-                    o.symbol = n.symbol;
-                    o.count = n.count;
-                    o.secondary = n.secondary;
-                    o.locked = n.locked;
-                    o.toolTip = n.toolTip;
-                    emit dataChanged(index, index);
-                }
-                // Goes down even when this row is unchanged, as a deeper one may differ.
-                take(o, n, index);
-            }
-            Q_UNUSED(at)
-        };
-        take(*m_root, *fresh, {});
+        // Every value is in place before the first signal: a listener may read any row, and a
+        // refresh() it calls is not overwritten by the older values of this one.
+        std::vector<Row *> changed;
+        m_root->takeValues(*fresh, changed);
+        // A listener's refresh() may also replace the rows. Persistent indexes become invalid with
+        // that reset, while the Row pointers would not tell.
+        std::vector<QPersistentModelIndex> announced;
+        announced.reserve(changed.size());
+        for (Row *row : changed)
+            announced.emplace_back(createIndex(row->index, 0, row));
+        for (const QPersistentModelIndex &row : announced) {
+            // The whole tree was replaced, and the inner refresh() has told the listeners.
+            if (!row.isValid())
+                return;
+            const QModelIndex index = row;
+            emit dataChanged(index, index);
+        }
         return;
     }
     // Must come before the move, which frees the old rows that existing indexes point to.
